In the frame decoder's wording code, the name a command is shown under also decides how its payload is read, because the code compares the name with string literals. Rewording a name therefore silently drops the key, record or block number from the output. A command that is given only a name reads as that bare name in a request and as "done" in a reply, with no sign that anything is missing. A command's name should be display text only, and how its request and reply are told should be stated together with it. Every frame must read exactly as it does today.

The root of the problem is that `NameOf` returns a `std::string_view` which does two jobs. It is the text that a person reads in the trace, and it is also the key that `RequestWords` and `ReplyWords` branch on. Both functions call `NameOf` and then compare the result with literals such as "query", "read key", "write" and "upload block". The table knows which command a frame carries, but that knowledge is reduced to a string and then recovered by comparing strings.

The consequence shows if I imagine rewording one row. Suppose "query" becomes "model query" in the `kNames` table. A request whose payload is `model` reads `query "model"` today. After that rewording, `name == "query"` is false, no later branch matches, and `RequestWords` reaches `return named;`, so the line reads only `model query` and the key is gone. An accepted reply with the record `model=A` goes from `reply "model=A"` to `model query done`. The compiler accepts all of this.

Adding a command has the same weakness. A new row in `kNames` is enough for the name to be found, and both functions end in a fallback: the bare name for a request and the name followed by "done" for a reply. That fallback is right for "store", but a command with a meaningful payload would get it too unless someone remembers to add a branch in each function.

Some names are also written twice. `UploadStartWords` begins its text with the literal "upload start ", while the table holds "upload start" as well. `ReplyWords` spells out "upload start taken" and "handshake reply" in full. Rewording the table row would leave those sentences with the old name, so the same command would have two names in one log.

I want one table in which each row holds the magic, the command code, the name, and the two functions that tell the request and the reply. `kToldCommands` does that, with `ToldCommand` as its row type. `FindToldCommand` matches a frame by `Is`, just as `NameOf` does, and returns the row or a null pointer. `RequestWords` and `ReplyWords` then handle what is common to all commands and call the row's function for the rest.

The obvious alternative is an enum in each row and a `switch` in both functions. It would end the string comparisons, but a command would still be spread over the enum, the table and two switches, and a forgotten case would be at most a warning, depending on the build's flags. Here the commands share only a few shapes: a key, a record, a bare name, and the two upload frames. Small functions that rows can share fit that better.

The row holds the two functions as references rather than pointers. With pointers, a row that leaves one out would still be valid aggregate initialization and would carry a null pointer, which crashes on the first such frame. A reference member without an initializer does not compile, so the omission is caught at build time and no runtime check is needed.

Every function gets the command's name as an argument. This lets "read key" and "query" share `KeyRequestWords` and `RecordReplyWords`, and lets "write" and "store" share `DoneReplyWords`. It also means that "upload start taken" and "handshake reply" are built from the row's name, so a reworded name carries through. The sentence for an acknowledged block keeps its own shorter wording, "block 13 of 260 acknowledged", because that is what it says today.

The upload start needs the most care, because it is the one request that changes state. `UploadStartWords` currently parses the fields, sets `blocks` and composes the text in one function, and returns `std::nullopt` on failure so that its caller can supply another text. I separate the parsing into `ParseUploadStartFields`, which keeps the two length checks as they are and returns the length, target and digest. `UploadStartRequestWords` assigns `blocks` only after that parse succeeds, so a malformed start still leaves the previous count in place. The rounding stays in 64 bits: with 1012-byte blocks, a 1013-byte file still counts as 2 blocks and an empty file as 0.

The two function types differ deliberately in how they take the count. A request function takes `uint32_t& blocks`, while a reply function takes it by value. This keeps the existing distinction, in which a reply can read the count but cannot alter it. The request functions that have no use for the count leave the parameter unnamed, which is a small price for a uniform signature.

In `ReplyWords` the order of the decisions matters and stays the same. An unknown command is reported first, as "reply to unknown command" with its two bytes. A non-zero status comes next, and only an accepted reply reaches the row's function. A refused write with status 2 therefore still reads "write refused (status 2)", whatever its payload holds, and no reply function has to look at the status.

`Cut` also depends on `NameOf`, for a frame that ends early, and calls it a second time when the name is not empty. It can look up the row once and use its name, or "unknown command" when there is no row. A known "write" with 10 bytes held and a `body` of 20 gives "write cut short (10 of 21 bytes)" both before and after. Since that fallback text also begins the sentence in `UnknownCommand`, I give it one constant, `kUnknownCommand`, so that the two cannot drift apart.

As an ordinary check, take an upload block request with index 12 and a 1016-byte payload, after an upload start of 260 blocks. Today the "upload block" branch subtracts the 4 index bytes and gives "upload block 13 of 260 (1012 bytes)". In the new form the row leads to `UploadBlockRequestWords`, which does the same subtraction and calls `BlockOf` with the same arguments, so the text is identical. A payload of 3 bytes still gives "upload block (no index)". I build the strings with `Cat` throughout, which the file already uses to avoid the false overlap warning.

The frame log and the tracing channel consume the decoder's frames, and the unit tests compare `words` together with the bytes, so identical text is the real requirement. Tests should pin the request, the accepted reply and the refused reply for each of the seven commands, plus an unknown command in both directions. They should also pin the texts for unparseable payloads, and a malformed upload start that follows a good one, where a later block must still show the earlier total. None of the public declarations need to change.

@@ -5,6 +5,8 @@
  * of the Cut, so entries keep the line's order. A send first closes out the received stream.
  * uploadBlocks_ is set when an upload start request parses, and lets later block requests and
  * replies read "n of total".
+ * kToldCommands lists the commands that have words. A row gives the name to show and how the
+ * command's request and reply are told; nothing is decided by comparing names.
  */
 #include "protocol/frame_words.h"
 
@@ -26,6 +28,7 @@
 // size.
 constexpr std::array<Magic, 3> kMagics{kHandshakeMagic, kQueryMagic, kCommandMagic};
 constexpr char kNoFrame[] = "bytes that are no frame";
+constexpr char kUnknownCommand[] = "unknown command";
 
 size_t HeaderSize(LineDirection direction) {
     return direction == LineDirection::Sent ? kRequestHeaderSize : kReplyHeaderSize;
@@ -81,34 +84,27 @@
            frame[4] == code.subcommand;
 }
 
-// What a request asks for, by its magic and command; also names the replies.
-std::string_view NameOf(std::span<const uint8_t> frame) {
-    struct Named {
-        Magic magic;
-        CommandCode code;
-        std::string_view name;
-    };
-    // The read-key command under two magics is told apart only by the magic. Replies repeat magic
-    // and command, so this table names them too.
-    static constexpr Named kNames[] = {
-        {kHandshakeMagic, kHandshakeCommand, "handshake"},
-        {kQueryMagic, kReadKeyCommand, "query"},
-        {kCommandMagic, kReadKeyCommand, "read key"},
-        {kCommandMagic, kWriteKeyCommand, "write"},
-        {kCommandMagic, kStoreKeysCommand, "store"},
-        {kHandshakeMagic, kUploadStartCommand, "upload start"},
-        {kHandshakeMagic, kUploadDataCommand, "upload block"},
-    };
-    for (const Named& named : kNames) {
-        if (Is(frame, named.magic, named.code)) {
-            return named.name;
-        }
-    }
-    return {};
-}
+// Tells a request from its command's name and its payload. blocks is the block count of the upload
+// last started, 0 when none was seen; only an upload start sets it.
+using RequestTeller = std::string(std::string_view name, std::span<const uint8_t> payload,
+                                  uint32_t& blocks);
+
+// Tells a reply that is no refusal. It may read the block count but not set it.
+using ReplyTeller = std::string(std::string_view name, std::span<const uint8_t> payload,
+                                uint32_t blocks);
+
+// A command that has words.
+struct ToldCommand {
+    Magic magic;
+    CommandCode code;
+    std::string_view name;  // only shown, never compared
+    // References, so that a row that leaves one of them out does not compile.
+    RequestTeller& request;
+    ReplyTeller& reply;
+};
 
 std::string UnknownCommand(std::span<const uint8_t> frame) {
-    return Cat({"unknown command ", HexBytes(frame.subspan(3, 2))});
+    return Cat({kUnknownCommand, " ", HexBytes(frame.subspan(3, 2))});
 }
 
 // "13 of 260": blocks count from 1 here, as a person counts them.
@@ -122,8 +118,15 @@
     return text;
 }
 
+// What an upload start's payload holds; target and digest point into that payload.
+struct UploadStartFields {
+    uint32_t length;
+    std::span<const uint8_t> target;
+    std::span<const uint8_t> digest;
+};
+
 // File length(4) name length(2) name digest length(2) digest.
-std::optional<std::string> UploadStartWords(std::span<const uint8_t> payload, uint32_t& blocks) {
+std::optional<UploadStartFields> ParseUploadStartFields(std::span<const uint8_t> payload) {
     // Six bytes: the 4-byte file length and the 2-byte name length.
     if (payload.size() < 6) {
         return std::nullopt;
@@ -136,69 +139,130 @@
         payload.size() != 6 + nameLength + 2 + GetLe16(payload.data() + 6 + nameLength)) {
         return std::nullopt;
     }
+    return UploadStartFields{length, payload.subspan(6, nameLength),
+                             payload.subspan(6 + nameLength + 2)};
+}
+
+// For a request that is told by its name alone.
+std::string PlainRequestWords(std::string_view name, std::span<const uint8_t> /*payload*/,
+                              uint32_t& /*blocks*/) {
+    return std::string(name);
+}
+
+// For a request whose payload is a key.
+std::string KeyRequestWords(std::string_view name, std::span<const uint8_t> payload,
+                            uint32_t& /*blocks*/) {
+    return Cat({name, " ", Quoted(payload)});
+}
+
+// For a request whose payload is a key record.
+std::string RecordRequestWords(std::string_view name, std::span<const uint8_t> payload,
+                               uint32_t& /*blocks*/) {
+    const auto record = ParseKeyRecord(payload);
+    return record ? Cat({name, " ", Quoted(*record)})
+                  : Cat({name, " (its record does not parse)"});
+}
+
+// blocks changes only when the fields parse, so a malformed upload start leaves the last count in
+// place.
+std::string UploadStartRequestWords(std::string_view name, std::span<const uint8_t> payload,
+                                    uint32_t& blocks) {
+    const auto fields = ParseUploadStartFields(payload);
+    if (!fields) {
+        return Cat({name, " (its fields do not parse)"});
+    }
     // Rounds up in 64 bits, so a length one byte past whole blocks gets one more block, and a
     // 0-byte file gets 0 blocks.
-    blocks = static_cast<uint32_t>((static_cast<uint64_t>(length) + kUploadBlockSize - 1) /
+    blocks = static_cast<uint32_t>((static_cast<uint64_t>(fields->length) + kUploadBlockSize - 1) /
                                    kUploadBlockSize);
-    return Cat({"upload start ", Quoted(payload.subspan(6, nameLength)), ", ",
-                std::to_string(length), " bytes in ", std::to_string(blocks), " blocks, md5 ",
-                HexBytes(payload.subspan(6 + nameLength + 2))});
-}
-
-// blocks changes only when an upload start's fields parse, so a malformed one leaves the last
-// count in place.
+    return Cat({name, " ", Quoted(fields->target), ", ", std::to_string(fields->length),
+                " bytes in ", std::to_string(blocks), " blocks, md5 ", HexBytes(fields->digest)});
+}
+
+std::string UploadBlockRequestWords(std::string_view name, std::span<const uint8_t> payload,
+                                    uint32_t& blocks) {
+    // A block payload starts with a 4-byte index; the rest is the block's data.
+    if (payload.size() < 4) {
+        return Cat({name, " (no index)"});
+    }
+    return Cat({name, " ", BlockOf(GetLe32(payload.data()), blocks), " (",
+                std::to_string(payload.size() - 4), " bytes)"});
+}
+
+std::string HandshakeReplyWords(std::string_view name, std::span<const uint8_t> /*payload*/,
+                                uint32_t /*blocks*/) {
+    return Cat({name, " reply"});
+}
+
+// For a reply whose payload is a key record; the record says enough without the name.
+std::string RecordReplyWords(std::string_view /*name*/, std::span<const uint8_t> payload,
+                             uint32_t /*blocks*/) {
+    const auto record = ParseKeyRecord(payload);
+    return record ? Cat({"reply ", Quoted(*record)}) : "reply (its record does not parse)";
+}
+
+// For a reply that only says that the request was carried out.
+std::string DoneReplyWords(std::string_view name, std::span<const uint8_t> /*payload*/,
+                           uint32_t /*blocks*/) {
+    return Cat({name, " done"});
+}
+
+std::string UploadStartReplyWords(std::string_view name, std::span<const uint8_t> /*payload*/,
+                                  uint32_t /*blocks*/) {
+    return Cat({name, " taken"});
+}
+
+std::string UploadBlockReplyWords(std::string_view /*name*/, std::span<const uint8_t> payload,
+                                  uint32_t blocks) {
+    return payload.size() < 4
+               ? "block acknowledged without its index"
+               : Cat({"block ", BlockOf(GetLe32(payload.data()), blocks), " acknowledged"});
+}
+
+// The read-key command under two magics is told apart only by the magic. Replies repeat magic and
+// command, so one row serves both directions.
+constexpr ToldCommand kToldCommands[] = {
+    {kHandshakeMagic, kHandshakeCommand, "handshake", PlainRequestWords, HandshakeReplyWords},
+    {kQueryMagic, kReadKeyCommand, "query", KeyRequestWords, RecordReplyWords},
+    {kCommandMagic, kReadKeyCommand, "read key", KeyRequestWords, RecordReplyWords},
+    {kCommandMagic, kWriteKeyCommand, "write", RecordRequestWords, DoneReplyWords},
+    {kCommandMagic, kStoreKeysCommand, "store", PlainRequestWords, DoneReplyWords},
+    {kHandshakeMagic, kUploadStartCommand, "upload start", UploadStartRequestWords,
+     UploadStartReplyWords},
+    {kHandshakeMagic, kUploadDataCommand, "upload block", UploadBlockRequestWords,
+     UploadBlockReplyWords},
+};
+
+// The row of a frame's command; null when the command is unknown.
+const ToldCommand* FindToldCommand(std::span<const uint8_t> frame) {
+    for (const ToldCommand& command : kToldCommands) {
+        if (Is(frame, command.magic, command.code)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 std::string RequestWords(std::span<const uint8_t> frame, std::span<const uint8_t> payload,
                          uint32_t& blocks) {
-    const std::string_view name = NameOf(frame);
-    if (name.empty()) {
+    const ToldCommand* const command = FindToldCommand(frame);
+    if (command == nullptr) {
         return UnknownCommand(frame);
     }
-    const std::string named(name);
-    if (name == "query" || name == "read key") {
-        return named + " " + Quoted(payload);
-    }
-    if (name == "write") {
-        const auto record = ParseKeyRecord(payload);
-        return record ? named + " " + Quoted(*record) : named + " (its record does not parse)";
-    }
-    if (name == "upload start") {
-        return UploadStartWords(payload, blocks).value_or(named + " (its fields do not parse)");
-    }
-    if (name == "upload block") {
-        // A block payload starts with a 4-byte index; the rest is the block's data.
-        if (payload.size() < 4) {
-            return named + " (no index)";
-        }
-        return named + " " + BlockOf(GetLe32(payload.data()), blocks) + " (" +
-               std::to_string(payload.size() - 4) + " bytes)";
-    }
-    return named;  // handshake, store
+    return command->request(command->name, payload, blocks);
 }
 
 std::string ReplyWords(std::span<const uint8_t> frame, std::span<const uint8_t> payload,
                        uint32_t blocks) {
-    const std::string_view name = NameOf(frame);
-    if (name.empty()) {
+    const ToldCommand* const command = FindToldCommand(frame);
+    if (command == nullptr) {
         return Cat({"reply to ", UnknownCommand(frame)});
     }
-    const std::string named(name);
     // Refusal is told before the payload is parsed, so a refused reply shows only its status.
     if (const uint8_t status = frame[kReplyStatusOffset]; status != 0) {
-        return named + " refused (status " + std::to_string(status) + ")";
-    }
-    if (name == "query" || name == "read key") {
-        const auto record = ParseKeyRecord(payload);
-        return record ? Cat({"reply ", Quoted(*record)}) : "reply (its record does not parse)";
-    }
-    if (name == "upload block") {
-        return payload.size() < 4
-                   ? "block acknowledged without its index"
-                   : Cat({"block ", BlockOf(GetLe32(payload.data()), blocks), " acknowledged"});
-    }
-    if (name == "upload start") {
-        return "upload start taken";
-    }
-    return name == "handshake" ? "handshake reply" : named + " done";
+        return Cat({command->name, " refused (status ", std::to_string(status), ")"});
+    }
+    return command->reply(command->name, payload, blocks);
 }
 
 }  // namespace
@@ -284,13 +348,14 @@
         if (held.size() < body || (held.size() == body && !final)) {
             if (final) {
                 GiveNoise(stream, out);
+                const ToldCommand* const command = FindToldCommand(held);
                 // Everything held, including bytes after the frame, goes as one entry that is no
                 // frame.
                 out.push_back(
                     {stream.direction, stream.held,
-                     std::string(NameOf(held).empty() ? "unknown command" : NameOf(held)) +
-                         " cut short (" + std::to_string(held.size()) + " of " +
-                         std::to_string(body + 1) + " bytes)",
+                     Cat({command != nullptr ? command->name : kUnknownCommand, " cut short (",
+                          std::to_string(held.size()), " of ", std::to_string(body + 1),
+                          " bytes)"}),
                      false});
                 stream.held.clear();
             }
